RootViewFixture lets an earlier view or an earlier wait reach into what follows. After a second load() that fails, window() and the lookups still use the destroyed window, and the first view's login check is cut off. A load that returns false before it has a window also skips that check at teardown. waitFrames() can count a frame that was already under way when it was called, and a late frame can write to its locals after it has returned.

Make loading again safe, end the login check of each loaded view, and count only frames begun after the call, so that tests do not fail at random.

The fixture has two places where something old can outlive its use: the loaded view and the frame wait. In both, the present code cleans up in the simple case and misses a case in which events or pointers are still outstanding. I treat them as one problem, because the symptom is the same: a test reads or writes memory that belongs to a step already over.

I start with load(). It assigns a new engine to m_engine, which destroys the previous engine as part of the assignment. The previous engine owned the root window, as the comment in the destructor says, but m_window is not touched at that point. It gets a new value only after the check that rootObjects() holds exactly one object.

Take a fixture whose first load() succeeds and whose second one gives zero root objects. Under the present lines the second call returns false with m_window still holding the address of the destroyed window. window() hands that address out, and the destructor's auth() call looks for a child in it. Under the new lines m_window is null before the second engine exists, so the same call returns false and the lookups give null.

The theme pointer has the same weakness. It refers to a provider that goes away with the first engine, and only the destructor clears it today. Between the first engine's end and the second view's own theme lookup it dangles, and it stays that way if the second load never gets as far as that lookup.

The login check is the other half of a view's end. The destructor waits for it, because it needs the engine and the session's services to be alive. The assignment in load() does not wait, so a second load destroys the first view's session state while its check may still be running. This needs the same steps as the destructor, in the same order, so I want one function for both rather than a second copy of the sequence.

There is also a gap in how the destructor finds the check. It asks auth(), and that goes through the loaded window. When load() returns false because the number of root objects is not one, or because the root object is not a QQuickWindow, m_window is null, auth() gives null and the engine is reset without any wait. The objects may well have looked up a session state by then. Going over the engine's root objects finds it in that case too, and in the ordinary case of one window it arrives at the same provider.

The shared steps would most naturally be a private method, but that needs a declaration in the class, and this change should stay in the implementation file. A file-local function that takes the engine, the window pointer and the theme pointer by reference does the same job. It returns at once when there is no engine, so a first load() behaves as it does now.

Some things deliberately stay out of that function. The two sources must survive a second load, since the new view is built from them, so clearing them remains the destructor's work. The transition duration also stays there, because it is a process-wide value that is reset for the next test and not a pointer into the view. I leave the created list alone as well: it is a test's own record, and a test that wants a fresh one can clear it.

A second load() now waits for the first view's login check, so it can take longer than before. That is the price the destructor already pays, and it is the reason the check can finish against live services. When a test supplies presetAuth, the wait applies to that provider, and it returns soon if the check has already ended.

Now waitFrames(). The handler captures the local frames by reference, and the connection is removed before the function returns. That is enough only when the signal is delivered directly. With Qt's threaded render loop, frameSwapped is emitted on the render thread while the window lives on the GUI thread, so each call is posted as an event. Disconnecting stops new calls but does not withdraw the ones already posted. Since the handler asks for another frame after every swap, one more call can easily be waiting when the count is reached.

Take waitFrames(2) on that loop. Two swaps are delivered, frames becomes 2 and the wait ends, while a third swap has just been posted. Under the present lines the disconnect leaves it in the queue, and the next event processing increments an int whose stack frame is gone. Under the new lines the receiver is a local QObject, and its destruction removes the events posted to it along with its connections. It is declared after the locals the handlers refer to, so it is destroyed before them, on a timeout as well as on success. Moving the counter to the heap would also avoid the bad write, but it would leave a stray handler that still asks the window for another frame.

The count itself has a related flaw. In the threaded loop the GUI thread continues once the scene has been synchronized, while that frame is still being rendered and swapped. If a test changes something and calls waitFrames(1) at that moment, the swap of the old frame arrives, frames becomes 1 and the wait ends although no frame with the change has been drawn. With the new lines that swap finds synced still false and is not counted. The next frame emits beforeSynchronizing first, and its swap then makes the count 1. Both signals go to the same receiver from the same thread, so their order is kept. I considered afterAnimating as the marker, but it is emitted on the GUI thread and can overtake the old frame's queued swap.

Each swap still asks for another update, counted or not, so an idle scene keeps rendering until the count is reached. With a render loop on the GUI thread, both signals are delivered directly and a frame synchronizes before it swaps, so the result there is the same as today. The tests that use waitFrames(4) and waitFrames(2) can at most see the one stale frame dropped from their count.

A test for the first part should load a fixture twice and check that the second load() succeeds, that auth() belongs to the new view and that the fixture's end is clean. A test for the frame wait is harder to make deterministic. The most useful one probably calls waitFrames() several times in a row on the threaded loop, processes events after each call and runs under an address checker.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's real root QML on a test session's services. The constructor installs two
  * process-wide sources that capture the fixture, load() builds the engine and window that use
- * them, and the destructor dismantles all of it in a fixed order. A second fixture alive at the
- * same time would replace the first one's sources. Lookups such as auth() and named() go through
- * the loaded window and give null before it exists.
+ * them, and the destructor dismantles all of it in a fixed order. load() may be called again: it
+ * first takes down the view of the call before, and keeps the sources, which serve every view of
+ * the fixture. A second fixture alive at the same time would replace the first one's sources.
+ * Lookups such as auth() and named() go through the loaded window and give null before it exists,
+ * also after a load() that ended without a window.
  */
 #include "root_view_fixture.h"
 
@@ -27,6 +29,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a loaded view down: ends its login check, then the engine with all that it owns, and
+// clears the fixture's pointers into the view. Does nothing when there is no engine.
+void closeView(std::unique_ptr<QQmlApplicationEngine> &engine, QQuickWindow *&window, ThemeProvider *&theme)
+{
+    if (!engine) return;
+    // Asks the engine's root objects and not the window: a load that failed may have left objects
+    // with a session state, but no window to find it through.
+    const QList<QObject *> rootObjects = engine->rootObjects();
+    for (QObject *object : rootObjects) {
+        AppRoot *root = object->findChild<AppRoot *>();
+        AuthProvider *session = root ? root->providers().providers().auth : nullptr;
+        // Lets a running auth check finish while the engine and the session's services still exist.
+        if (session) runTask(session->waitForAuthCheck());
+    }
+    engine.reset();
+    // The engine owned the root window, so the pointer is stale from here on.
+    window = nullptr;
+    // The theme went with the providers of that view.
+    theme = nullptr;
+}
+
+} // namespace
 
 RootViewFixture::RootViewFixture(AuthSessionFixture &session, int themePassing)
     : gate(themePassing)
@@ -73,12 +100,8 @@
 
 RootViewFixture::~RootViewFixture()
 {
-    // Lets a running auth check finish while the engine and the session's services still exist.
-    if (AuthProvider *session = auth()) runTask(session->waitForAuthCheck());
-    m_engine.reset();
-    // The engine owned the root window, so the pointer is stale from here on.
-    m_window = nullptr;
-    theme = nullptr;
+    // The view goes first, while the sources and the services it works with are still there.
+    closeView(m_engine, m_window, theme);
     // Both sources capture `this` and must not stay installed once the fixture is gone.
     AppRoot::setFactoriesSource({});
     AuthPageController::setServicesSource({});
@@ -88,6 +111,9 @@
 
 bool RootViewFixture::load()
 {
+    // The view of an earlier call goes before the new engine exists, so that a load which fails
+    // below leaves no pointer into it. The sources stay installed: the new view uses them too.
+    closeView(m_engine, m_window, theme);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(u"qrc:/"_s);
     m_engine->load(QUrl(u"qrc:/Brevant/app/Main.qml"_s));
@@ -143,19 +169,26 @@
 bool RootViewFixture::waitFrames(int count)
 {
     int frames = 0;
+    bool synced = false;
+    // Receives the window's signals for this one call. A render thread's signals are queued, and
+    // disconnecting does not withdraw what is queued already; the end of the receiver does. It is
+    // declared after the locals that the handlers refer to, so it is destroyed before them.
+    QObject receiver;
     // Needs a loaded window: unlike the lookups above, this does not check for null.
     QQuickWindow *window = m_window;
-    // An idle scene renders only when asked: ask again after each frame.
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &frames] {
-        ++frames;
+    // A frame that is under way at the call shows the scene as it was before, and its swap may
+    // still arrive. Counting therefore starts with the first synchronization from here on. Both
+    // signals reach the receiver in the order in which they were emitted.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &receiver, [&synced] { synced = true; });
+    // An idle scene renders only when asked: ask again after each frame, counted or not.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [window, &synced, &frames] {
+        if (synced) ++frames;
         // Queued, so that the next request is made after the handling of this swap and not from
         // within it.
         QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
     });
     window->update();
-    const bool passed = QTest::qWaitFor([&frames, count] { return frames >= count; });
-    // The lambda refers to the local `frames`, so it must be disconnected before this returns,
-    // also after a timeout.
-    QObject::disconnect(connection);
-    return passed;
+    // On return, also after a timeout, `receiver` takes its connections and the calls still queued
+    // for it along, so no handler runs once `synced` and `frames` are gone.
+    return QTest::qWaitFor([&frames, count] { return frames >= count; });
 }
